The lobby benchmarks time only the opening of the match history, up to its first page of ten matches. A player who asks for more matches takes another path: the screen continues after the matches it already holds. No figure covers that, so a slowdown in later pages would go unnoticed. Please add a benchmark, HistoryLaterPage, that times one further page end to end, for page 2 and page 5, with opening and earlier pages off the clock. History results should also report how many matches were loaded. HistoryPageEndToEnd must keep its name and what it times.

HistoryPageEndToEnd builds a history screen on a new canvas in each iteration, steps the driver until the screen has settled, and then pauses the clock for the checks and the clean-up. The condition after the wait requires loadedMatches() to hold exactly 10 matches and the shown match to have at least one entry. Then the screen is destroyed, so the next iteration starts again from page one. Nothing in this loop ever calls Fetch(), which means that the only history figure is the cost of opening the screen.

Opening and continuing are different work. MatchScreen remembers the time and id of the last match it loaded and keeps a cache of the players it has already read. A request for a further page therefore probably starts from a cursor and needs fewer player reads than the first one. It also runs on a screen that is already built, so no widget construction is mixed into the figure. A regression in the cursor query could leave the present benchmark unchanged.

The straightforward way is to let one measuring function take the page number. The set-up before the loop, with its engine::Runtime and its signed-in client, serves a later page as well as the first, and copying it for a second benchmark would give two versions to keep in step. So the existing body becomes MeasureHistoryPage with a page parameter, and two thin functions call it. ApplyThousandTables and ChangeOneOfThousandTables already share a body through a parameter, so the approach suits this code.

I could register the shared function with BENCHMARK_CAPTURE, as those two do, but the first-page benchmark would then get a suffix in its name. Stored results and name filters may rely on HistoryPageEndToEnd, so I keep that function and its registration and have it pass page 1. The new HistoryLaterPage reads its page from state.range(0), with ArgName("page") so that the output says what the number means. Both use milliseconds and real time.

The placing of the clock calls is the delicate part. For page 1 the timer must run from before the screen is built until it has settled, as it does today. For a later page the timer pauses before the build, stays paused through the opening and through every page before the wanted one, and resumes immediately before the last Fetch(). Each iteration enters with the clock running, because the loop body ends with ResumeTiming(), so the conditional pause at its top always acts on a running timer.

With page 1, the inner loop starts at next = 2 and its condition next <= page is false at once. No Fetch() is called, no pause happens before the build, and the check expects 1 * 10 = 10 matches. That is the same timed span and the same expectation as in the present lines. The screen construction moves into a small struct, but it runs the same Instantiate call with the same canvas settings and the same rectangle.

With page 5, the present code has no way to express the case at all. In the new loop next runs through 2, 3, 4 and 5, so Fetch() is called four times. The first three calls run while the timer is paused, and the timer resumes when next equals 5. After that the check expects 5 * 10 = 50 loaded matches. With page 2 there is a single Fetch(), it is the timed one, and the check expects 20.

The wait itself stays as it is: no fetch in progress, an interactable slider and a shown index of at least 0. I put it into AwaitShown so that the opening and every further page settle by the same rule. After the opening the shown index is already set, so for later pages the wait rests on isFetching() and the slider. That relies on Fetch() marking the screen as fetching before it returns, which is probably so and should be confirmed in MatchScreen.

If that assumption were wrong, the wait would end too early and the number of loaded matches would fall short. For this reason I do not settle for a check that only looks at the entries. The expected count is page * kPageMatches, so a Fetch() that did nothing, or a page that came back short, is reported through SkipWithError instead of producing a flattering time. The 10 becomes a named constant, since it now takes part in a product.

I choose pages 2 and 5 on purpose. Page 2 is the first one that continues from earlier matches, so it is the basic case. Page 5 does the same step with 40 matches already on the screen, and a gap between the two figures would hint at work that grows with the loaded list. Much deeper pages would mostly lengthen the untimed preparation, because every iteration loads all the earlier pages again on a new screen.

It is tempting to keep one screen and fetch a new page from it in every iteration. That would be cheaper, but each iteration would then measure a different depth, and the average would depend on how many iterations the library picks. The player's matches would also run out at some point. A new screen per iteration keeps the depth fixed at the cost of time off the clock, and it follows what the first-page benchmark already does.

The results also gain a matches counter beside entries, taken from loadedMatches() in the last iteration. It should read 10 for HistoryPageEndToEnd, 20 for page 2 and 50 for page 5, which makes the lines easy to compare. The checks inside the loop pin down those counts, so no separate test is needed. What remains to be looked at in a run is that all three registrations finish without the skip message. The comment at the top needs to mention the later page as well.

@@ -1,6 +1,7 @@
 // Lobby timings: a tables snapshot of 1,000 tables applied to the list, a snapshot that changes
 // one table among 1,000, and one page of the match history with its players' reads, end to end,
-// among 100,000 stored matches.
+// among 100,000 stored matches: the first page as the screen opens, and a later page asked for
+// with the ones before it already loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -136,6 +137,8 @@
 
 constexpr const char* kEmail = "bench-history@example.com";
 constexpr const char* kPassword = "secret1";
+// The matches the history screen loads at a time.
+constexpr std::size_t kPageMatches = 10;
 
 template <class T>
 void Await(engine::ManualDriver& driver, const tasks::Task<T>& task) {
@@ -208,8 +211,27 @@
   if (mark != nullptr) std::fclose(mark);
 }
 
-// From the screen asking for its first page to the newest match shown with its players and table.
-void HistoryPageEndToEnd(benchmark::State& state) {
+// The history screen on a canvas of its own; it asks for its first page by itself.
+struct HistoryOnCanvas {
+  MatchScreen* screen = nullptr;
+  engine::GameObject* root = nullptr;
+
+  explicit HistoryOnCanvas(TablesScreen& tables) {
+    root = &engine::Instantiate([&](engine::GameObject& canvas) {
+      const UiFactory ui;
+      canvas.AddComponent<ui::Canvas>().SetReferenceResolution(ClientTheme::kReferenceResolution);
+      screen = &LobbyScreens::BuildHistory(ui, ui.Node(canvas, "History", UiRect::Fill(568, 48, 212, 48)), tables);
+    });
+  }
+  // Steps until no page is being fetched, a match is shown and the slider can be used.
+  void AwaitShown(engine::ManualDriver& driver) const {
+    while (screen->isFetching() || !screen->matchSlider->interactable() || screen->shownMatchIndex() < 0) driver.Step();
+  }
+};
+
+// Times one page of the history, counted from 1. Every run opens a screen of its own; for a
+// later page the opening and the pages before it are off the clock.
+void MeasureHistoryPage(benchmark::State& state, std::size_t page) {
   engine::LogCapture quiet;
   engine::Runtime runtime;
   engine::ManualDriver driver(runtime);
@@ -232,26 +254,37 @@
   while (!tables->firstFetchCompleted()) driver.Step();
 
   std::size_t entries = 0;
+  std::size_t matches = 0;
   for (auto _ : state) {
-    MatchScreen* history = nullptr;
-    engine::GameObject& page = engine::Instantiate([&](engine::GameObject& canvas) {
-      const UiFactory ui;
-      canvas.AddComponent<ui::Canvas>().SetReferenceResolution(ClientTheme::kReferenceResolution);
-      history = &LobbyScreens::BuildHistory(ui, ui.Node(canvas, "History", UiRect::Fill(568, 48, 212, 48)), *tables);
-    });
-    while (history->isFetching() || !history->matchSlider->interactable() || history->shownMatchIndex() < 0) driver.Step();
+    if (page > 1) state.PauseTiming();
+    const HistoryOnCanvas history(*tables);
+    history.AwaitShown(driver);
+    for (std::size_t next = 2; next <= page; ++next) {
+      if (next == page) state.ResumeTiming();
+      history.screen->Fetch();
+      history.AwaitShown(driver);
+    }
     state.PauseTiming();
-    entries = history->matchHistoryView->entries().size();
-    if (history->loadedMatches().size() != 10 || entries == 0) state.SkipWithError("the page was not shown");
-    engine::Destroy(page);
+    entries = history.screen->matchHistoryView->entries().size();
+    matches = history.screen->loadedMatches().size();
+    if (matches != page * kPageMatches || entries == 0) state.SkipWithError("the page was not shown");
+    engine::Destroy(*history.root);
     driver.Step();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["matches"] = static_cast<double>(matches);
   FirebaseIntegration::ResetStaticState();
 }
+
+// From the screen asking for its first page to the newest match shown with its players and table.
+void HistoryPageEndToEnd(benchmark::State& state) { MeasureHistoryPage(state, 1); }
 BENCHMARK(HistoryPageEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the player asking for one more page to the screen being ready again with that page loaded.
+void HistoryLaterPage(benchmark::State& state) { MeasureHistoryPage(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(HistoryLaterPage)->ArgName("page")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
